The main window's filter browser tests compare only the top-level names of the tree, so a filter filed under the wrong category or plugin goes unnoticed. The definition set is also too small to show category order or filters gathered from several plugins. The hide flag is only ever switched on, and the restart check uses settings typed into the test, not the file a closed window wrote. Cover the tree's full contents in both views, switching the flag off again, and restarting from the saved file. Also cover describing and inserting filters from the plugin view.

The present helper, `topLevelTexts`, walks `topLevelItemCount` and collects `text(0)` of each top-level node. Every tree comparison in the Filters menu test goes through it. The children are never compared, although putting each filter below the right plugin or category is most of what a view switch does.

A concrete case shows the weakness. In the category view, the present expectation is `{"???", "Effects"}`. If `Crop`, which has an empty category, ended up below `Effects` and the `???` group stayed empty, `topLevelTexts` would still return `{"???", "Effects"}` and the step would pass. The later check that `node("Crop")` is not null would not help either, because it searches every depth and says nothing about the parent.

I therefore want a helper that gives each top-level node together with its children. For the present set, the plugin view then reads `"Alpha: Blur, Crop"` and `"Lonely: "`. The misplaced `Crop` from the example would give `"???: "` and `"Effects: Blur, Crop"`, which differs from the expected text at once. The new helper contains everything the old one compared, so replacing it loosens nothing.

The format needs one small precaution. Parentheses around the children would look natural, but `???` followed by an opening parenthesis contains a trigraph sequence in a C++ string literal, and compilers warn about that. A colon and a blank avoid the problem. A node without children simply ends after the blank, much as `menuStates` already leaves a trailing blank.

Comparing children only pays off if the set has something to get wrong. Today it holds `Alpha` with `Blur` in `Effects` and `Crop` without a category, plus the empty `Lonely`. One named category cannot show how categories are ordered, and no category receives filters from two plugins.

I add one plugin, `Mixer`, with `Blend` in `Effects`, `Amplify` in `audio` and `Trim` without a category. The tree's header promises that categories are alphabetical ignoring letter case, and that each holds its filters in load order. The lower-case `audio` must come before `Effects`, while a comparison by character code would put it after. `Blur` is loaded from `Alpha` before `Blend` from `Mixer`, so `"Effects: Blur, Blend"` also tells load order from alphabetical order.

With that set there are three outlines the tests expect: the plugin view, the full category view, and the category view without its uncategorized group. They recur in several steps, so I name them once near the top of the namespace. Writing the lists out in each step would bury the thing a step is about, namely which command leads to which view.

The step table has a second gap. `mnuHideUnCategorizedFilters` is triggered once, so the flag goes from off to on and nothing shows that it can go off again. I trigger it three times in a row: the group disappears, comes back, and disappears again. The menu text moves from `"cE CE CE "` to `"cE CE cE "` and back with it.

The present table also ends in the plugin view with the flag checked but its command disabled, `"CE cE Ce "`. That shows the flag's check mark survives, but not that it still has an effect. Going back to the category view from there must hide the group without another trigger, so I add that step and then return to the plugin view. The final state is the same as before, which keeps the checks after `close` valid: mode 1 and the flag stored as true.

The restart check is really two halves that never meet. The first window's file is searched for two lines, and then a second window starts from a literal with mode 2 and the flag set. Nothing starts from what a window wrote. I keep both halves, because the literal check pins the stored format independently of the writer, and I add a separate test that passes `settingsFile` of a closed window to the next one.

In that test I chain five sessions so that each starts from the file the one before it left. The chain covers both views with the flag on and off, and in the fourth session the flag goes from stored true back to off. Separate sessions from empty settings would miss a close that fails to rewrite an old value, because an unset flag and a forgotten one look alike there. `BrowserForm` puts its own set-path line in front of the settings, so the file it is given repeats that key. This is harmless, since the settings reader takes the first line with a key and both lines name `3.7`.

For each session I also look for the view mode line in the file: 2 for the category view and 1 for the plugin view. Mode 2 is currently only read and never seen being written. I do not assert the text stored for a cleared flag, because only the true form appears in these tests. The next window's menu state and outline prove that the cleared value was understood, which is what the user relies on.

The click test has a smaller gap of the same kind. Filters are described and inserted only while the category view is shown. After the switch to the plugin view, only `Lonely` is clicked, and only plugins are double-clicked. I add a click on `Alpha`, which has filters but is not one and so must leave `"before"` in the pane, and clicks on `Blur` to show that it is still described. `Blend`, described in the category view, confirms that the new plugin's parameter reaches the pane as `"Blend(opacity)\n"`.

For insertion from the plugin view I use `Trim`, a filter without parameters like `Crop`, whose insertion is already known to be just its name. After `"CropLonely"` the editor must hold `"CropLonelyTrim"`, which also exercises the caret position once more. I do not double-click a filter with parameters, because these lines do not establish what its insertion looks like. The comment that speaks of one named category and the file comment that mentions top-level texts both become wrong, so they change too, and the table of sessions needs the `vector` header.

@@ -3,7 +3,7 @@
  * the Filters menu, the filter tree and the description pane as the window wires them, and that
  * view mode and hide flag are saved on close and restored at the next start. BrowserForm writes
  * set def/3.7 and a settings file choosing it before the window is built. It then finds the tree
- * and pane by object name, and its helpers read top-level texts, find nodes and encode menu
+ * and pane by object name, and its helpers outline the whole tree, find nodes and encode menu
  * states.
  */
 #include "definition_files.h"
@@ -17,11 +17,19 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cw {
 namespace {
 
 using test::filterXml;
 using test::pluginXml;
+
+// What BrowserForm::outline gives for its definition set in each view. Categories are alphabetical
+// whatever their letter case; the filters of one category keep their load order.
+const QStringList pluginView{"Alpha: Blur, Crop", "Lonely: ", "Mixer: Blend, Amplify, Trim"};
+const QStringList categoryView{"???: Crop, Trim", "audio: Amplify", "Effects: Blur, Blend"};
+const QStringList namedCategories{"audio: Amplify", "Effects: Blur, Blend"};
 
 // A main window whose program folder holds the definition set "3.7".
 struct BrowserForm : test::FormFixture {
@@ -33,7 +41,9 @@
                   dir, "def/3.7",
                   {{"Alpha", pluginXml(filterXml("Blur", "Effects", test::parameterXml("radius", "float"))
                                        + filterXml("Crop", ""))},
-                   {"Lonely", pluginXml("")}});
+                   {"Lonely", pluginXml("")},
+                   {"Mixer", pluginXml(filterXml("Blend", "Effects", test::parameterXml("opacity", "float"))
+                                       + filterXml("Amplify", "audio") + filterXml("Trim", ""))}});
               // Extra settings follow the set-path line, so each test can add a stored view mode
               // or hide flag.
               dir.write("conf.properties", "avisynth.def.path=3.7\r\n" + settings);
@@ -42,11 +52,18 @@
     {
     }
 
-    QStringList topLevelTexts() const
+    // One entry per top-level node, in tree order: its text, ": " and the texts of its children,
+    // as in "Alpha: Blur, Crop".
+    QStringList outline() const
     {
-        QStringList texts;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
-        return texts;
+        QStringList entries;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = tree->topLevelItem(i);
+            QStringList children;
+            for (int j = 0; j < top->childCount(); ++j) children << top->child(j)->text(0);
+            entries << top->text(0) + ": " + children.join(", ");
+        }
+        return entries;
     }
     QTreeWidgetItem* node(const QString& text) const
     {
@@ -74,21 +91,26 @@
 TEST(FilterBrowser, TheFiltersMenuSwitchesViewsAndTheHideFlagAndBothAreSaved)
 {
     BrowserForm f("");
-    EXPECT_EQ(f.topLevelTexts(), QStringList({"Alpha", "Lonely"}));
+    EXPECT_EQ(f.outline(), pluginView);
     EXPECT_EQ(f.menuStates(), "CE cE ce ");
     const struct {
         const char* command;
-        QStringList topLevel;
+        QStringList outline;
         std::string menu;
     } steps[] = {
-        {"mnuSortByCategory", {"???", "Effects"}, "cE CE cE "},
-        {"mnuHideUnCategorizedFilters", {"Effects"}, "cE CE CE "},
-        {"mnuSortByPlugin", {"Alpha", "Lonely"}, "CE cE Ce "},
-        {"mnuSortByPlugin", {"Alpha", "Lonely"}, "CE cE Ce "},
+        {"mnuSortByCategory", categoryView, "cE CE cE "},
+        {"mnuHideUnCategorizedFilters", namedCategories, "cE CE CE "},
+        {"mnuHideUnCategorizedFilters", categoryView, "cE CE cE "},
+        {"mnuHideUnCategorizedFilters", namedCategories, "cE CE CE "},
+        {"mnuSortByPlugin", pluginView, "CE cE Ce "},
+        {"mnuSortByPlugin", pluginView, "CE cE Ce "},
+        // The flag kept by the plugin view takes effect again in the category view.
+        {"mnuSortByCategory", namedCategories, "cE CE CE "},
+        {"mnuSortByPlugin", pluginView, "CE cE Ce "},
     };
     for (const auto& step : steps) {
         f.trigger(step.command);
-        EXPECT_EQ(f.topLevelTexts(), step.topLevel) << step.command;
+        EXPECT_EQ(f.outline(), step.outline) << step.command;
         EXPECT_EQ(f.menuStates(), step.menu) << step.command;
     }
     // Crop, hidden in the category view, is back once the plugin view is shown.
@@ -99,11 +121,41 @@
     EXPECT_NE(f.settingsFile().find("filters.view.mode=1\r\n"), std::string::npos);
     EXPECT_NE(f.settingsFile().find("hide.uncategorized.filters=true\r\n"), std::string::npos);
 
-    // Starting from a stored category view with the flag set shows only the named category, with
+    // Starting from a stored category view with the flag set shows only the named categories, with
     // the menu matching.
     BrowserForm saved("filters.view.mode=2\r\nhide.uncategorized.filters=true\r\n");
-    EXPECT_EQ(saved.topLevelTexts(), QStringList({"Effects"}));
+    EXPECT_EQ(saved.outline(), namedCategories);
     EXPECT_EQ(saved.menuStates(), "cE CE CE ");
+}
+
+TEST(FilterBrowser, TheNextStartShowsWhatTheWindowSavedOnClose)
+{
+    const struct {
+        std::vector<const char*> commands;
+        QStringList outline;
+        std::string menu;
+        std::string modeLine;
+    } sessions[] = {
+        {{"mnuSortByCategory"}, categoryView, "cE CE cE ", "filters.view.mode=2\r\n"},
+        {{"mnuHideUnCategorizedFilters"}, namedCategories, "cE CE CE ", "filters.view.mode=2\r\n"},
+        {{"mnuSortByPlugin"}, pluginView, "CE cE Ce ", "filters.view.mode=1\r\n"},
+        {{"mnuSortByCategory", "mnuHideUnCategorizedFilters"}, categoryView, "cE CE cE ", "filters.view.mode=2\r\n"},
+        {{"mnuSortByPlugin"}, pluginView, "CE cE ce ", "filters.view.mode=1\r\n"},
+    };
+    // Each session starts from the file the one before it left, so a value that closing fails to
+    // rewrite shows up as a stale view or flag.
+    std::string settings;
+    for (const auto& session : sessions) {
+        BrowserForm f(settings);
+        for (const char* command : session.commands) f.trigger(command);
+        f.form->close();
+        settings = f.settingsFile();
+        EXPECT_NE(settings.find(session.modeLine), std::string::npos) << settings;
+
+        const BrowserForm next(settings);
+        EXPECT_EQ(next.outline(), session.outline) << settings;
+        EXPECT_EQ(next.menuStates(), session.menu) << settings;
+    }
 }
 
 TEST(FilterBrowser, OnlyFilterLeavesAreDescribedAndOnlyLeavesAreInserted)
@@ -124,15 +176,19 @@
     EXPECT_EQ(click("Effects"), "before");
     EXPECT_EQ(click("???"), "before");
     EXPECT_TRUE(click("Blur").startsWith("Blur(radius)\n"));
+    EXPECT_TRUE(click("Blend").startsWith("Blend(opacity)\n"));
     EXPECT_EQ(doubleClick("Effects"), "");
     EXPECT_EQ(doubleClick("???"), "");
     EXPECT_EQ(doubleClick("Crop"), "Crop");
 
     f.trigger("mnuSortByPlugin");
     EXPECT_EQ(click("Lonely"), "before");
+    EXPECT_EQ(click("Alpha"), "before");
+    EXPECT_TRUE(click("Blur").startsWith("Blur(radius)\n"));
     // Alpha has filter children, so nothing is added and the text stays "Crop".
     EXPECT_EQ(doubleClick("Alpha"), "Crop");
     EXPECT_EQ(doubleClick("Lonely"), "CropLonely"); // the caret follows each insertion
+    EXPECT_EQ(doubleClick("Trim"), "CropLonelyTrim");
 }
 
 } // namespace
